The purchase order window shows how an order differs from the ERP and from the answering sale order, but those differences cannot be taken out of it in a form fit for a message. Copying rows gives a tab-separated table that does not say which order it is about, and the user must pick out the differing lines by hand. Add an entry to the context menu of both comparison grids that copies the differing lines as readable text, headed by the document numbers. It should be unavailable when there is nothing to copy. The status line should stay as it is.

The window already has everything a user needs in order to question an order. `showData` hands the ERP differences to `cxGrid2`, and `showAnswer` hands the comparison with the sale order to `cxGrid4`. What is missing is a way to pass those differences on. Someone who wants to ask a colleague or the supplier about them has to rebuild the message by hand.

The grid does have a general copy function, which writes the selected rows as tab-separated text under a line of captions. That suits a spreadsheet, but it suits a message badly. It names neither the purchase order nor the sale order, and it copies whatever is selected, whether or not those lines differ. In the sale order grid the item's name is only in the hints, so the copied rows do not carry it either.

I put the new function in the context menu, because `DataGrid` offers `addContextMenuAction` for exactly this purpose: a window's own entries after the standard copy entry. A button beside the due date would also work for the sale order tab, but the ERP tab has no such row. The context menu gives both grids the same entry in the same place, and it leaves the layout of the form alone.

Both grids should share one implementation, because the work is the same: choose the differing rows, write each as a line, and put a heading on top. The two tables differ in one respect. The answer table includes lines that agree and marks the others in its `differs` field, whereas the ERP table holds differences only and has no such field. `differingRows` therefore filters on `differs` where the field exists and takes every row where it does not.

The text itself can come from the grid's arrangement, which gives the caption of each declared column and the display text of each cell. Building from those keeps the copied figures formatted as the user sees them, and a later change to the columns carries over without a second list of fields to maintain. Cells whose display text is empty are left out, so a line missing on one side does not produce a row of captions with nothing after them.

I want the item's name in the text as well, since a bare code means little to a person reading a message. It is a field of the answer table although it is not a column, so it can be read straight from the result and placed first on the line. `ResultTable::text` gives an empty string for a field that is absent, so the ERP lines simply go without it and need no separate branch.

There is a choice between the rows shown and all the rows of the result. The find panel can narrow a grid, and if the copy followed it, a forgotten search word would silently drop differences from a message that claims to list them. I therefore walk the whole result in its own order. Sorting and grouping have no effect on the text for the same reason, and that also makes the outcome easy to predict.

The heading needs the document numbers, which are in the text boxes. These are filled after the constructor has run, so the heading cannot be a fixed string made when the action is created. I pass a function instead, and it reads `TxtDocNo`, `TxtKRSO` and `TxtDueDate` at the moment of the click. The promised date joins the sale order heading only when its box has text, because `showAnswer` leaves that box blank when there is no valid date.

The action should be disabled when it would copy nothing but a heading. It starts disabled, and it is set again directly after each `setResult` on its grid, using the same `differingRows` that builds the text. Because both decisions come from one function, the entry cannot be enabled for an empty list. Testing the verdict instead would add a second rule that might disagree with the rows, and a null `check` or `answer` would need handling of its own.

The two `show` functions need to reach the action after the constructor has finished. A new member would mean changing the class declaration for something that only this source file uses. I give the action an object name and make it a child of its grid, so `updateCopyAction` can find it there among the direct children. Both actions can carry the same name because each search stays inside one grid. The constructor always creates both, so the search has a result whenever `showData` or `showAnswer` runs.

Take an order PO-1 answered by sale order SO-7, with a due date and two lines. Item A1 agrees, while item B2, named Cup, was ordered as 10 and answered as 8, and the net line is left aside here. Today this file adds no entry to the grid's menu, so the user has to select the B2 row and then type both numbers and the name. With the new entry the clipboard holds a heading with PO-1, SO-7 and the date. Below it is one line that begins with Cup, continues with the code B2 and both quantities under their captions, and ends with what differs. A1 does not appear.

As a second example, take an order that matches the ERP. `check` is then set with an empty `differences` list, so `cxGrid2` should receive a table without rows, `differingRows` returns an empty list, and the entry is disabled. The same happens when `check` is null, because `showData` then passes an empty `ResultTable`. In both cases the notes are built exactly as before. I also leave the status line alone after a copy, since `note()` reads it and the remarks about the comparisons would otherwise be mixed with a passing message.

The comment above `answerColumns` explains what the `hint` and `differs` fields are for. It says that `differs` decides when the last column is emphasised, which will be only half of its role, so it should mention the copying too. Anyone who renames that field would otherwise make the copy include the agreeing lines as well, since a missing `differs` is read as a table made of differences only. That is worth stating where the field is described.

A test should build the form, call `showData` and `showAnswer` with one agreeing and one differing line, trigger the action of `cxGrid4`, and compare the clipboard with the expected heading and line. It should repeat this with a find text that hides the differing line and expect the same text. For `cxGrid2` it should check that all differences are copied. Finally, it should pin that the action is disabled with null comparisons, and that it becomes disabled again when an order without differences follows one that had some.

@@ -13,15 +13,85 @@
 #include "frame/CellFormat.h"
 #include "purchase_orders/SODetailU.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace zel {
 
 TPODetailForm *PODetailForm = nullptr;
+
+namespace {
+
+// The copying action's object name, the same in both comparison grids: each grid is the parent of
+// its own action, which is found again by this name whenever the grid gets new rows.
+const QString copyActionName = QStringLiteral("ActCopyDifferences");
+
+// The rows of a comparison that stand for a difference. The answer's table also holds the lines
+// that agree and marks the others in "differs"; the ERP's table has no such field, as it lists
+// differences only.
+QList<int> differingRows(const ResultTable &table)
+{
+    const int differs = table.columnIndex(QStringLiteral("differs"));
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (differs < 0 || table.value(row, differs).toBool())
+            rows << row;
+    return rows;
+}
+
+// The differences as text for a message: the heading, then one line for each differing row with
+// its cells as the grid shows them, each after its caption. Empty cells are left out. All rows of
+// the result count, so a find text that hides some of them does not shorten the message.
+QString differencesText(const DataGrid *grid, const QString &heading)
+{
+    const GridArrangement &arrangement = grid->arrangement();
+    const GridColumns &columns = arrangement.columns();
+    QStringList lines{heading};
+    const QList<int> rows = differingRows(grid->result());
+    for (int row : rows) {
+        QStringList cells;
+        // On screen the item's name is only in the hints, so the text has to bring it along.
+        const QString itemName = grid->result().text(row, QStringLiteral("itemname"));
+        if (!itemName.isEmpty())
+            cells << itemName;
+        for (int column = 0; column < arrangement.columnCount(); ++column) {
+            const QString text = arrangement.text(row, column);
+            if (!text.isEmpty())
+                cells << columns.at(column).caption + QStringLiteral(": ") + text;
+        }
+        lines << cells.join(QStringLiteral(" · "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the copying entry to a comparison grid's context menu, disabled until there are rows for
+// it. The heading is asked for at each click, since the boxes it reads are filled later.
+void addCopyAction(DataGrid *grid, const QString &caption, const std::function<QString()> &heading)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(copyActionName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, heading] {
+        QGuiApplication::clipboard()->setText(differencesText(grid, heading()));
+    });
+    grid->addContextMenuAction(action);
+}
+
+// To be called after every setResult on a grid that went through addCopyAction.
+void updateCopyAction(DataGrid *grid)
+{
+    auto *action = grid->findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+    action->setEnabled(!differingRows(grid->result()).isEmpty());
+}
+
+}  // namespace
 
 // cxGrid1 is used here without being created, so it has to come ready from the base class
 // constructor. instance_ is the global pointer's holder and is initialised with the variable it
@@ -63,6 +133,17 @@
         // pointer.
         qobject_cast<QBoxLayout *>(cxGrid4->parentWidget()->layout())->insertLayout(0, row);
     }
+    // The differences as text to send on, headed by the documents they are about.
+    addCopyAction(cxGrid2, QStringLiteral("คัดลอกที่ต่างจาก ERP"), [this] {
+        return QStringLiteral("PO %1 เทียบกับ ERP").arg(TxtDocNo->text());
+    });
+    addCopyAction(cxGrid4, QStringLiteral("คัดลอกที่ต่างจาก SO"), [this] {
+        QString heading = QStringLiteral("PO %1 เทียบกับ SO %2").arg(TxtDocNo->text(), TxtKRSO->text());
+        // The box is blank when the sale order promises no valid date.
+        if (!TxtDueDate->text().isEmpty())
+            heading += QStringLiteral(" กำหนดส่ง ") + TxtDueDate->text();
+        return heading;
+    });
     connect(BtnView, &QPushButton::clicked, this, [this] { guarded([this] { BtnViewClick(); }); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -81,8 +162,9 @@
 
 // The fields belong to the table from answerTable, which also has to carry "hint" and "differs":
 // neither is a column of its own, but one feeds the hints and the other decides when the last
-// column is emphasised. Designated initialisers must follow the order in which the column type
-// declares its members, so a new setting has to go in at its proper place.
+// column is emphasised and which lines the copying action takes. Without "differs" that action
+// would take the lines that agree as well. Designated initialisers must follow the order in which
+// the column type declares its members, so a new setting has to go in at its proper place.
 GridColumns TPODetailForm::answerColumns()
 {
     const QString hint = QStringLiteral("hint");
@@ -129,6 +211,7 @@
     showRemark(h);
     cxGrid1->setResult(rows.lines);
     cxGrid2->setResult(check ? differencesTable(*check) : ResultTable{});
+    updateCopyAction(cxGrid2);
     cxGrid3->setResult(rows.notices);
     QStringList notes;
     // A reason for not comparing wins over any check. Differences add no note, as the grid lists
@@ -150,6 +233,7 @@
 void TPODetailForm::showAnswer(const AnswerCheck *answer, const QString &notCompared)
 {
     cxGrid4->setResult(answer ? answerTable(*answer) : ResultTable{});
+    updateCopyAction(cxGrid4);
     // An answer without a valid due date leaves the box blank instead of showing a formatted
     // invalid date.
     TxtDueDate->setText(answer && answer->dueDate.isValid() ? formatCell(answer->dueDate, GridFormat::Date) : QString());
